The video and interstitial in VideoOverlay share most of their code by repetition. Closing an ad that is still up is written out in both present functions, and drawOverlay draws the close cross in two branches and spells out the full-width text layout for each line. A change to the shared look or to how an ad replaces another has to be made twice, and a missed copy makes the two kinds of ad drift apart. Please state the shared parts once. What is drawn, its order, and when callbacks run must stay exactly as they are.

A full-screen ad here is either a rewarded video or an interstitial, and the two differ in little. Both begin by closing whatever ad is still up, both store a callback in done_, both cover the screen with a dark rectangle and show a heading, and both end with the same red cross. The video adds a countdown text and a progress bar. The code does not read that way, because the common steps are written out for each kind.

The first repetition is in the present functions. present() calls finish(false) if done_ is set, stores the callback, then sets interstitial_ to false and remaining_ to kVideoSeconds. presentInterstitial() repeats the finish(false) check and the assignment to done_, then sets the same two fields to true and 0. The rule that a newer ad counts as closing the older one therefore exists twice, and only the copy in present() carries the comment that explains it.

The second repetition is in drawOverlay. The interstitial branch draws its heading and the cross and returns early, and the video path below draws its heading, the countdown, the bar and the same cross with the same colour. All three addText calls also build a rectangle from x 0, a share of f.screen.y, the full f.screen.x and a height times s, followed by a font size times s. Only the share, the height, the text, the size and the colour vary.

For the present functions I let presentInterstitial() hand its wrapper to present() and then set interstitial_ and remaining_ to its own values. The alternative is a common private function that takes the kind and the duration, but that needs a declaration in the class, and the gain over a plain call is small. The overriding is slightly indirect, so a comment in present() says that its two values are a video's and that presentInterstitial() replaces them.

The order of effects needs care, because finish(false) runs a callback belonging to the older ad. Today that callback runs before done_ and the two fields are changed for the new ad. With the delegation it still does, since present() makes the call first and assigns afterwards. Nothing runs between the return from present() and the two assignments that follow, so no other code can observe an interstitial that briefly looks like a video. The wrapper is now built before finish(false) rather than after it, which has no effect because it only moves the function's own parameter.

The wrapper itself stays as it is. It ignores the watched flag and checks whether the inner function is empty, so done_ is non-empty even when the caller passes an empty callback. That matters because drawOverlay returns early when done_ is empty, so an interstitial without a callback would otherwise never appear. Passing the lambda to present() converts it to the same std::function<void(bool)> that the direct assignment produces.

For the drawing I add two file-local functions ahead of drawOverlay. addLine() draws one line of text across the whole screen from its share of the height, its line height and its font size, and applies f.scale itself. addCountdown() draws what only the video has, namely the countdown text and the two rectangles of the bar. drawOverlay then picks the heading by kind, calls addCountdown() for a video, and draws the cross once at the end for both. I keep the cross last instead of drawing it right after the background, because overlays append to a batch in order and the present order ends with the cross in both cases.

Take a 1280 by 720 screen at scale 1 with an interstitial up. At present the heading's rectangle starts at y 302.4, which is 720 times 0.42, is 1280 wide and 60 high, and the text size is 52; the cross follows. addLine() with 0.42, 60 and 52 computes the same products, and the cross follows again. For a video with 4.2 seconds left, the text is "Reward in 5 s" because the value is rounded up, and the filled part of the bar is about 0.16 of its 512 pixels. Both results are the same after the move, as addCountdown() receives remaining_ and uses the same expressions.

The text parameter of addLine() is a std::string_view, which is what addText takes. The countdown string is a temporary, but it lives until the end of the full call, so the view stays valid while the text is being added. The file should include string_view directly for this. Both functions can sit in an unnamed namespace because they need only the frame, the remaining time and the public constant kVideoSeconds, so the class interface does not change.

A test should pin down the replacement case: present a video, then an interstitial, and check that the video's callback ran exactly once with false, that showing() is still true, and that the interstitial remains up after more than five seconds of frames. The last check would catch an interstitial that keeps the video's fields after the delegation. For the drawing, comparing the quads of each kind of ad before and after is the most direct check, since neither their number nor their order should move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/UiBatch.h"
 
@@ -17,6 +18,7 @@
 void VideoOverlay::present(std::function<void(bool)> done) {
   if (done_) finish(false);  // a second ad replaces one still up, which counts as closed
   done_ = std::move(done);
+  // These two are a video's; presentInterstitial() sets its own over them.
   interstitial_ = false;
   remaining_ = kVideoSeconds;
 }
@@ -24,8 +26,7 @@
 // The wrapper drops the watched flag and is set even when done is empty, so the ad still shows and
 // can be closed.
 void VideoOverlay::presentInterstitial(std::function<void()> done) {
-  if (done_) finish(false);
-  done_ = [done = std::move(done)](bool) { if (done) done(); };
+  present([done = std::move(done)](bool) { if (done) done(); });
   interstitial_ = true;
   remaining_ = 0.0f;
 }
@@ -79,28 +80,44 @@
   }
 }
 
+namespace {
+
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One line of text across the whole screen. Its top is a share of the screen's height; the line's
+// height and the text's size are in units of the 1280 by 720 layout.
+void addLine(engine::render::OverlayFrame& f, float top, float height, std::string_view text, float size,
+             glm::vec4 color) {
+  f.ui.addText({0, f.screen.y * top, f.screen.x, height * f.scale}, text, size * f.scale, color);
+}
+
+// What only a rewarded video shows: the seconds left, as text and as a bar.
+void addCountdown(engine::render::OverlayFrame& f, float remaining) {
+  // Rounded up: 4.2 seconds left reads as 5.
+  const int seconds = static_cast<int>(std::ceil(std::max(0.0f, remaining)));
+  addLine(f, 0.52f, 40.0f, "Reward in " + std::to_string(seconds) + " s", 34.0f, kWhite);
+  // A bar that fills as the video plays.
+  const engine::ui::Rect bar{f.screen.x * 0.3f, f.screen.y * 0.62f, f.screen.x * 0.4f, 12 * f.scale};
+  f.ui.addImage(bar, {1, 1, 1, 0.2f}, "");
+  // With 2 of 5 seconds left the bar is 0.6 full.
+  const float full = 1.0f - remaining / VideoOverlay::kVideoSeconds;
+  f.ui.addImage({bar.x, bar.y, bar.w * full, bar.h}, {0.28f, 0.78f, 0.36f, 1.0f}, "");
+}
+
+}  // namespace
+
 void VideoOverlay::drawOverlay(engine::render::OverlayFrame& f) {
   drawBanners(f);
   if (!done_) return;
   const engine::ui::Rect whole{0, 0, f.screen.x, f.screen.y};
   f.ui.addImage(whole, {0.02f, 0.03f, 0.05f, 0.96f}, "");
-  const float s = f.scale;
   if (interstitial_) {
-    f.ui.addText({0, f.screen.y * 0.42f, f.screen.x, 60 * s}, "Advertisement", 52 * s, {1.0f, 1.0f, 1.0f, 1.0f});
-    f.ui.addImage(closeBox(f.screen, s), {0.9f, 0.3f, 0.28f, 1.0f}, "close");
-    return;
+    addLine(f, 0.42f, 60.0f, "Advertisement", 52.0f, kWhite);
+  } else {
+    addLine(f, 0.38f, 60.0f, "Rewarded video", 52.0f, {1.0f, 0.82f, 0.2f, 1.0f});
+    addCountdown(f, remaining_);
   }
-  f.ui.addText({0, f.screen.y * 0.38f, f.screen.x, 60 * s}, "Rewarded video", 52 * s, {1.0f, 0.82f, 0.2f, 1.0f});
-  // Rounded up: 4.2 seconds left reads as 5.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0f, remaining_)));
-  f.ui.addText({0, f.screen.y * 0.52f, f.screen.x, 40 * s}, "Reward in " + std::to_string(seconds) + " s", 34 * s,
-               {1.0f, 1.0f, 1.0f, 1.0f});
-  // A bar that fills as the video plays.
-  const engine::ui::Rect bar{f.screen.x * 0.3f, f.screen.y * 0.62f, f.screen.x * 0.4f, 12 * s};
-  f.ui.addImage(bar, {1, 1, 1, 0.2f}, "");
-  // With 2 of 5 seconds left the bar is 0.6 full.
-  f.ui.addImage({bar.x, bar.y, bar.w * (1.0f - remaining_ / kVideoSeconds), bar.h}, {0.28f, 0.78f, 0.36f, 1.0f}, "");
-  f.ui.addImage(closeBox(f.screen, s), {0.9f, 0.3f, 0.28f, 1.0f}, "close");
+  f.ui.addImage(closeBox(f.screen, f.scale), {0.9f, 0.3f, 0.28f, 1.0f}, "close");
 }
 
 }  // namespace app
